The token field test covers a token that is refused, but none that is accepted. Its saver answers every token with "Invalid API Token", so nothing in the token field's test shows that Enter with a good token takes the user to the features step. It also does not check that a refusal leaves the user on the token step with the saver's error text.

Please cover both outcomes, including a good token typed over a refused one. The step must not change while that save is still running, and no error text may remain afterwards. The existing checks must stay.

The token field test builds its saver as a lambda inside the test body. The lambda appends the token to `saved`, waits 100 ms on a `QTimer` and returns `SaveOutcome{false, "Invalid API Token"}` whatever the token is. That suits what the test is about: Enter with an empty field, a second Return during a save, and the keypad's Enter after a refusal. However, it means that no token typed in this test can ever be accepted, so the outcome a user actually wants is not exercised from the field.

The refused path is also checked loosely. The test waits until `errorMessage()` has a value and the save button is enabled, and then goes straight on to press Enter again. It does not look at which text the flow holds, nor at `currentStep()`. A flow that advanced in spite of the refusal would get past that wait as long as it also set some error. `OnboardingFlow` documents the opposite: only a save that succeeded moves on, and the error text is kept otherwise. Both halves of that rule deserve a check.

To get both outcomes I need a saver that can say yes. I could write a second lambda in the new test, but it would repeat the recording, the timer and the pause just to change the answer. Instead I move the lambda into a function, `slowSaver`, which takes the list to record into and the list of valid tokens. The existing test passes an empty list and therefore still gets a refusal for whatever it types. The new test passes a list holding one good token.

Using a list of valid tokens is better than a flag or a scripted sequence of answers. With a sequence, the result would depend on how many saves have run, so an accidental extra save would shift the answers and make a failure confusing. With a list, the result depends on the token alone, and the recorded tokens show separately how many saves there were. An empty list also states clearly that nothing is accepted, without giving a special meaning to an empty token.

The coroutine needs some care. The lambda's captures live in the closure object, not in the coroutine frame, so I work out `stored` before `co_await pause` and use only locals after it. This matters because the existing test ends right after its keypad Enter, while that second save is still waiting on its timer. If the coroutine resumes later, it reads nothing from the closure. The pause itself stays at 100 ms, because the checks on a running save depend on the answer not being immediate.

Take "tok-123" in the existing test. Under the present lambda, it is recorded and answered with `stored` false and "Invalid API Token"; with `slowSaver(saved, {})` the result is the same. Now take "tok-good". The present lambda refuses it like any other token, so the flow can only end with an error. With a valid list containing "tok-good", the saver answers with `stored` true and an empty text, and the step should go from `tokenStep`, which is 1, to `featuresStep`, which is 2.

The new test refuses first and accepts second, because that order covers more than a lone success. It types "tok-bad", waits for the refusal and checks that the step is still the token step. It then selects the field's text and types "tok-good" over it. I use `selectAll()` followed by key clicks, rather than setting the text from code, so that the change reaches the flow as typing does. The final list must be exactly "tok-bad" and "tok-good", which also shows that the old text is replaced rather than extended.

There are two moments to check around the accepted save. Directly after Return, no event loop has run, so the timer cannot have fired and the step must still be the token step. That catches a flow that advances before the answer arrives. After that, `waitUntil` polls for the features step, which tolerates a slow machine. Once there, the error text must be empty. I compare through `value_or(QString())`, because what matters is that no text is left, not whether the optional is empty or holds an empty string.

In the existing test I add two expectations after the wait: the error equals the saver's text, and the step is still the token step. The comment above that test gains a few words, since the test now checks these as well. The implementation of the flow's save is the part I rely on from its documented contract, so running both tests has to confirm that moving on from the token step does lead to the features step. No production code needs to change for this, and the existing expectations stay as they are.

@@ -17,20 +17,31 @@
 
 using namespace std::chrono_literals;
 
+// A saver that notes each token in `saved` and answers after a pause: the tokens in `valid` are stored,
+// any other is refused.
+OnboardingFlow::Saver slowSaver(std::shared_ptr<QStringList> saved, QStringList valid)
+{
+    return [saved, valid](QString token) -> QCoro::Task<OnboardingFlow::SaveOutcome> {
+        saved->append(token);
+        const bool stored = valid.contains(token); // before the pause: the captures may be gone after it
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(100ms);
+        co_await pause;
+        if (stored)
+            co_return OnboardingFlow::SaveOutcome{true, {}};
+        co_return OnboardingFlow::SaveOutcome{false, QStringLiteral("Invalid API Token")};
+    };
+}
+
 // Enter in the token field saves as the button does: not with an empty field, once while a save runs,
-// and again after a refused token (the keypad's Enter too).
+// and again after a refused token (the keypad's Enter too), which stays at the token step with the
+// saver's error text.
 TEST(OnboardingTokenField, EnterSavesWhileTheSaveButtonCanBePressed)
 {
     auto state = std::make_shared<OnboardingState>();
     auto saved = std::make_shared<QStringList>();
-    auto saver = [saved](QString token) -> QCoro::Task<OnboardingFlow::SaveOutcome> {
-        saved->append(token);
-        QTimer pause;
-        pause.setSingleShot(true);
-        pause.start(100ms);
-        co_await pause;
-        co_return OnboardingFlow::SaveOutcome{false, QStringLiteral("Invalid API Token")};
-    };
+    auto saver = slowSaver(saved, {});
     auto none = []() -> QCoro::Task<bool> { co_return false; };
     OnboardingView view(state, [] {}, saver, none);
     view.resize(1000, 700);
@@ -49,9 +60,41 @@
     QTest::keyClick(field, Qt::Key_Return); // while the first save runs
     EXPECT_EQ(*saved, QStringList{QStringLiteral("tok-123")});
     ASSERT_TRUE(waitUntil([&] { return view.flow()->errorMessage().has_value() && view.saveButton()->isEnabled(); }));
+    EXPECT_EQ(view.flow()->errorMessage().value_or(QString()), QStringLiteral("Invalid API Token"));
+    EXPECT_EQ(state->currentStep(), OnboardingFlow::tokenStep) << "a refused token moved on";
 
     QTest::keyClick(field, Qt::Key_Enter);
     EXPECT_EQ(saved->size(), 2);
+}
+
+// A good token typed over a refused one moves on to the features, but not before its save has ended.
+TEST(OnboardingTokenField, EnterMovesOnOnceTheTokenIsStored)
+{
+    auto state = std::make_shared<OnboardingState>();
+    auto saved = std::make_shared<QStringList>();
+    const QString bad = QStringLiteral("tok-bad");
+    const QString good = QStringLiteral("tok-good");
+    auto none = []() -> QCoro::Task<bool> { co_return false; };
+    OnboardingView view(state, [] {}, slowSaver(saved, QStringList{good}), none);
+    view.resize(1000, 700);
+    view.show();
+    state->setCurrentStep(OnboardingFlow::tokenStep);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QLineEdit *field = view.tokenField();
+    ASSERT_TRUE(field);
+
+    QTest::keyClicks(field, bad);
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return view.flow()->errorMessage().has_value() && view.saveButton()->isEnabled(); }));
+    EXPECT_EQ(state->currentStep(), OnboardingFlow::tokenStep);
+
+    field->selectAll();
+    QTest::keyClicks(field, good);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(state->currentStep(), OnboardingFlow::tokenStep) << "moved on while the save runs";
+    ASSERT_TRUE(waitUntil([&] { return state->currentStep() == OnboardingFlow::featuresStep; }));
+    EXPECT_EQ(*saved, (QStringList{bad, good}));
+    EXPECT_TRUE(view.flow()->errorMessage().value_or(QString()).isEmpty());
 }
 
 // Continue shows no focus mark before any input, and the focus a click on it passes on (the step it
